A long recording is hard to read in the result picture. All of it is squeezed onto one time axis 900 units wide, so in a recording of 24 seconds a half-second word gets a box under 19 units wide, with hardly any room for text.

Pictures covering more than about 10 seconds should continue in further strips below the first, all at one scale and each with the full set of rows and its own time axis. Breaks should fall between words where possible, preferably at a pause. The discount list stays at the bottom. Shorter pictures must look as they do today.

The cause is the time mapping. `x()` returns `kLeft + t / span_ * kPlotWidth`, where `span_` is the longest of the recording's duration and the ends of the words and phones. Every row uses that one mapping, so the scale shrinks in proportion to the length of the recording. The plot never grows, because `kPlotWidth` is fixed at `kWaveColumns`, which is 900.

Take a recording of 24 s containing a word of 0.5 s. Today its box is 0.5 / 24 * 900 = 18.75 units wide, while the words row is drawn with a font size of 14. A four-letter word does not fit in that box, and the phones inside it are narrower still. The rectangles and their tooltips survive, but the picture no longer reads as a sentence.

One remedy is to widen the canvas with the recording. It would be simple, but a very wide picture has to be scrolled sideways and shrinks back to the same illegible size when it is fitted to a page or window. Smaller fonts only postpone the problem. Continuing the axis on further strips, as text continues on further lines, keeps the width at 1000 and lets only the height grow.

I put the division of time into a small class, `Strips`, built from the `PictureData`. It takes over the computation of the covered span, including the minimum of 0.01 s, and rounds `span / kStripSeconds` up to get the number of strips. With `kStripSeconds` at 10, a 9 s or 10 s picture has one strip and a 24 s picture has three. A margin of 1e-9 in that division stops a rounding error at exactly 10 s from producing a second strip.

Equal strips would often cut through a word. I therefore start from equal lengths and let each cut move by at most an eighth of that length to the start of a word. Among the words within reach, the one after the longest pause wins, and between equal pauses the one nearest the equal division wins. Pauses closer than 1e-6 s count as equal, since adjacent words may differ by rounding alone. Two neighbouring cuts can never meet or change order with so small a shift.

Moving the cuts makes the strips unequal, and a separate scale for each would make durations incomparable from one strip to the next. So `x()` divides by the longest strip's length and subtracts the current strip's start. Shorter strips end before the right edge, and their frames, centre line and axis end with them. The longest strip can exceed 10 s, but with equal parts of at most 10 s and a shift of an eighth at either end it stays within about 12.5 s.

For the 24 s example the equal length is 8 s and a cut may move by 1 s. Suppose the longest pause near 8 s ends with a word starting at 8.60 s, and a word starting at 16.00 s is chosen for the second cut. The strips last 8.60, 7.40 and 8.00 s, so the scale comes from 8.60 s. The half-second word is then about 52.3 units wide instead of 18.75, which is enough for a short word at size 14.

When no word starts within reach, the cut stays at the equal division and may divide a span. Such a span has to appear on both sides, so `shows()` tests whether a strip contains any part of it, and `clipped()` limits its edges to the strip. The tooltip keeps the span's full start and end times, so either part still identifies the whole word. Ends are exclusive, which means that a word ending exactly on a cut does not leave a sliver in the next strip. A zero-length span is shown in the strip that contains its start.

The waveform needs its own selection, because its columns are spread over `d_.duration` and not over the strips. Each strip draws the columns whose middle lies inside it, and a strip beginning after the recording has ended draws no wave. The `PictureData` stores at most a fixed number of wave columns, probably 900 in practice, so a 24 s wave is drawn with columns roughly 2.8 units wide. That is coarser than in a short picture but still shows where the speech is, and finer data would have to come from the reader of the run's files.

The volume and pitch tracks pass through `track()`, which now skips points belonging to other strips. A polyline therefore ends at a cut and a new one begins in the next strip. The value ranges are still passed in by the callers, so this choice of points does not alter the vertical scale. The message for a run without pitch is centred in the strip's own frame, since a shorter strip would otherwise have it off centre.

The tick step follows the longest strip, and the first tick of a strip is the first multiple of the step at or after its start. At 24 s the present axis has a tick every 2 s. With the strips above the step is 1 s, the second strip is labelled from 9 to 16, and the third from 16 to 24. The time 16 appears twice because the cut lies exactly on it, which helps the eye move from one strip to the next.

For vertical placement I keep the existing row constants and wrap each later strip in a group translated by a multiple of `kStripHeight`. That height is the distance from `kWaveTop` to `kDiscountTop`, 416 units. The alternative was to pass an offset through every row function, which touches far more coordinates for the same result. The discount list has no time axis, so it simply receives its top position: with three strips it starts at 492 + 832 = 1324, and one discount gives a height of 1382 instead of 550.

Short pictures are the main compatibility concern, because hosts reach this drawing through `resultPictureSvg` and `writeResultPicture`, and tests draw pictures through both. With one strip the start is 0 and the longest strip equals the whole span, so `x()` computes the same values as before. No translated group is written, the frame is still 900 wide, and all points, columns and spans belong to that strip. No signature outside the drawing changes.

A test should pin down that a 10 s picture has no translated group, and that a 24 s picture has two, at 416 and 832. It should place words so that a pause lies near a cut and check that the next strip starts with the word after it. It should also cover one long word across a cut, which must appear in both strips with the same tooltip, and a volume track that continues over the cut as two polylines.

@@ -1,6 +1,7 @@
 // Drawing a run as SVG: the header with the score and sentence, the waveform,
 // the words and phones coloured by score, the volume and pitch tracks on the
-// same time axis, and the discount reasons.
+// same time axis, and the discount reasons. A long recording continues in
+// further strips below the first, each with all the rows and a time axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -18,8 +19,11 @@
 // The canvas width. The score legend is aligned 20 units from its right edge.
 constexpr double kWidth = 1000;
 constexpr double kLeft = 80;  // room for the row names
-// When the recording fills the whole axis, each wave column is one unit wide.
+// When the recording fills a single axis, each wave column is one unit wide.
 constexpr double kPlotWidth = kWaveColumns;
+// A picture of up to this many seconds has one time axis. A longer one is divided into as few
+// strips as keep their average length within it.
+constexpr double kStripSeconds = 10;
 constexpr const char* kFont = "font-family=\"DejaVu Sans, Noto Sans CJK TC, sans-serif\"";
 
 // Escapes &, <, > and the double quote that delimits attributes. Bytes below 0x20 other than tab
@@ -95,20 +99,82 @@
     std::string out_;
 };
 
+// How the time of a picture is divided into strips. They follow one another without a gap, and all
+// are drawn at one scale, at which the longest strip fills the width of the plot.
+class Strips {
+public:
+    explicit Strips(const PictureData& d) {
+        // The strips cover at least 0.01 s, at least the recording's duration, and at least the
+        // end of every word and phone, so every span has its place on an axis.
+        double span = std::max(d.duration, 0.01);
+        for (const auto& list : {&d.words, &d.phones})
+            for (const PictureSpan& s : *list) span = std::max(span, s.end);
+        // The margin keeps a rounding error at exactly kStripSeconds from adding a strip.
+        const size_t count = static_cast<size_t>(std::ceil(span / kStripSeconds - 1e-9));
+        const double length = span / count;
+        // A cut moves by at most an eighth of a strip, so the cuts stay in order.
+        bounds_.push_back(0);
+        for (size_t i = 1; i < count; ++i) bounds_.push_back(cutNear(d.words, i * length, length / 8));
+        bounds_.push_back(span);
+        for (size_t i = 0; i < count; ++i) longest_ = std::max(longest_, end(i) - start(i));
+    }
+
+    size_t count() const { return bounds_.size() - 1; }
+    double start(size_t strip) const { return bounds_[strip]; }
+    double end(size_t strip) const { return bounds_[strip + 1]; }
+    // Seconds in the longest strip.
+    double longest() const { return longest_; }
+
+    // The strip that shows the time t. A time on a cut belongs to the strip that starts there.
+    size_t at(double t) const {
+        const auto firstCut = bounds_.begin() + 1, cutsEnd = bounds_.end() - 1;
+        return static_cast<size_t>(std::upper_bound(firstCut, cutsEnd, t) - firstCut);
+    }
+
+    // Whether any part of the span lies in the strip. The end is exclusive, so a span that ends on
+    // a cut is not in the strip after it. A zero-length span is in the strip of its start.
+    bool shows(size_t strip, const PictureSpan& s) const {
+        const auto firstCut = bounds_.begin() + 1, cutsEnd = bounds_.end() - 1;
+        const size_t first = at(s.start);
+        const size_t last = static_cast<size_t>(std::lower_bound(firstCut, cutsEnd, s.end) - firstCut);
+        return first <= strip && strip <= std::max(first, last);
+    }
+
+private:
+    // The place of a cut that should lie at about ideal: the start of a word at most reach seconds
+    // away. The word after the longest pause is taken, and among equal pauses the one nearest to
+    // ideal. Without any such word the cut is ideal itself and may divide a span.
+    static double cutNear(const std::vector<PictureSpan>& words, double ideal, double reach) {
+        double cut = ideal, longestPause = -1, previousEnd = 0;
+        for (const PictureSpan& w : words) {
+            const double pause = std::max(w.start - previousEnd, 0.0);
+            const double shift = std::fabs(w.start - ideal);
+            previousEnd = w.end;
+            if (shift > reach) continue;
+            // Pauses that differ only by rounding count as equal.
+            const bool equal = std::fabs(pause - longestPause) < 1e-6;
+            if (equal ? shift < std::fabs(cut - ideal) : pause > longestPause) {
+                cut = w.start;
+                longestPause = pause;
+            }
+        }
+        return cut;
+    }
+
+    std::vector<double> bounds_;  // seconds: 0, the cuts in order, the end of the last strip
+    double longest_ = 0;
+};
+
 class Painter {
 public:
-    // span_ is at least 0.01 s, at least the recording's duration, and at least the end of every
-    // word and phone, so every span fits on the axis.
-    explicit Painter(const PictureData& d) : d_(d) {
-        span_ = std::max(d.duration, 0.01);
-        for (const auto& list : {&d.words, &d.phones})
-            for (const PictureSpan& s : *list) span_ = std::max(span_, s.end);
-    }
+    explicit Painter(const PictureData& d) : d_(d), strips_(d) {}
 
     std::string draw() {
         // One 18-unit line per discount, with room for one line when there are none. Three
-        // discounts give 492 + 30 + 54 + 10 = 586.
-        const double height = kDiscountTop + 30 + 18 * std::max<size_t>(1, d_.discounts.size()) + 10;
+        // discounts under a single strip give 492 + 30 + 54 + 10 = 586. Each further strip moves
+        // the discounts down by its height.
+        const double discountTop = kDiscountTop + (strips_.count() - 1) * kStripHeight;
+        const double height = discountTop + 30 + 18 * std::max<size_t>(1, d_.discounts.size()) + 10;
         svg_.add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
         svg_.add("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"%.0f\" height=\"%.0f\" "
                  "viewBox=\"0 0 %.0f %.0f\" %s>",
@@ -117,13 +183,19 @@
         // Later elements paint over earlier ones, so the word tints in waveform() sit under the
         // frame and the wave.
         header();
-        waveform();
-        spans(d_.words, kWordTop, 40, 14, "words", true);
-        spans(d_.phones, kPhoneTop, 34, 11, "phones", false);
-        volume();
-        pitch();
-        timeAxis();
-        discounts();
+        for (strip_ = 0; strip_ < strips_.count(); ++strip_) {
+            // The rows are always drawn at the first strip's heights; a group moves the later
+            // strips down to their place.
+            if (strip_ > 0) svg_.add("<g transform=\"translate(0 %.0f)\">", strip_ * kStripHeight);
+            waveform();
+            spans(d_.words, kWordTop, 40, 14, "words", true);
+            spans(d_.phones, kPhoneTop, 34, 11, "phones", false);
+            volume();
+            pitch();
+            timeAxis();
+            if (strip_ > 0) svg_.add("</g>");
+        }
+        discounts(discountTop);
         svg_.add("</svg>");
         // After the move the buffer is left unspecified, so a Painter draws once. pictureSvg
         // builds a new Painter for every call.
@@ -135,10 +207,21 @@
     static constexpr double kWordTop = 196, kPhoneTop = 242;
     static constexpr double kVolumeTop = 290, kVolumeHeight = 64;
     static constexpr double kPitchTop = 364, kPitchHeight = 84;
-    static constexpr double kAxisTop = 456, kDiscountTop = 492;
-
-    // Maps 0 s to kLeft and span_ to the right edge of the plot.
-    double x(double t) const { return kLeft + t / span_ * kPlotWidth; }
+    static constexpr double kAxisTop = 456, kDiscountTop = 492;  // the discounts under one strip
+    // From the top of one strip's wave to the top of the next one's.
+    static constexpr double kStripHeight = kDiscountTop - kWaveTop;
+
+    // Maps the start of the current strip to kLeft. The end of the longest strip falls on the right
+    // edge of the plot. Times outside the strip give places outside it.
+    double x(double t) const {
+        return kLeft + (t - strips_.start(strip_)) / strips_.longest() * kPlotWidth;
+    }
+
+    // The same for an edge of a span: a time outside the current strip gives the strip's nearer end.
+    double clipped(double t) const { return x(std::clamp(t, strips_.start(strip_), strips_.end(strip_))); }
+
+    // Where the current strip ends; left of the plot's right edge when another strip is longer.
+    double right() const { return x(strips_.end(strip_)); }
 
     void rowName(double top, double height, const char* name) {
         svg_.text(kLeft - 8, top + height / 2 + 4, 12, "end", name, " fill=\"#555555\"");
@@ -146,7 +229,7 @@
 
     void frame(double top, double height) {
         svg_.add("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#bbbbbb\"/>",
-                 kLeft, top, kPlotWidth, height);
+                 kLeft, top, right() - kLeft, height);
     }
 
     void header() {
@@ -181,25 +264,38 @@
 
     void waveform() {
         rowName(kWaveTop, kWaveHeight, "wave");
-        for (const PictureSpan& w : d_.words)
+        for (const PictureSpan& w : d_.words) {
+            if (!strips_.shows(strip_, w)) continue;
+            const double x0 = clipped(w.start);
             svg_.add("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" fill-opacity=\"0.3\"/>",
-                     x(w.start), kWaveTop, x(w.end) - x(w.start), kWaveHeight, scoreColour(w.score).c_str());
+                     x0, kWaveTop, clipped(w.end) - x0, kWaveHeight, scoreColour(w.score).c_str());
+        }
         frame(kWaveTop, kWaveHeight);
         const double mid = kWaveTop + kWaveHeight / 2, half = kWaveHeight / 2 - 4;
         svg_.add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#cccccc\"/>", kLeft, mid,
-                 kLeft + kPlotWidth, mid);
+                 right(), mid);
         if (d_.waveHigh.empty() || d_.duration <= 0) return;
         const size_t n = d_.waveHigh.size();
-        // Columns are spread over the recording's duration, not over span_, so the area after the
-        // recording stays blank when a span ends later.
-        const double columnWidth = (x(d_.duration) - kLeft) / n;
+        // Columns are spread over the recording's duration, not over the strips, so the area after
+        // the recording stays blank when a span ends later. The origin is the place of 0 s, which
+        // is left of the plot in every strip but the first.
+        const double origin = x(0);
+        const double columnWidth = (x(d_.duration) - origin) / n;
+        // The strip draws the columns from first up to, but not including, last: those whose middle
+        // lies in it. There are none in a strip that starts after the recording.
+        auto stripOfColumn = [&](size_t c) { return strips_.at((c + 0.5) * d_.duration / n); };
+        size_t first = 0;
+        while (first < n && stripOfColumn(first) < strip_) ++first;
+        size_t last = first;
+        while (last < n && stripOfColumn(last) == strip_) ++last;
+        if (first == last) return;
         std::string points;
         // The upper edge runs left to right through the highs and the lower edge back through the
         // lows, closing one outline. The extra 0.5 keeps a silent stretch visible as a thin band.
-        for (size_t c = 0; c < n; ++c)
-            points += strFormat("%.1f,%.1f ", kLeft + (c + 0.5) * columnWidth, mid - d_.waveHigh[c] * half);
-        for (size_t c = n; c-- > 0;)
-            points += strFormat("%.1f,%.1f ", kLeft + (c + 0.5) * columnWidth, mid - d_.waveLow[c] * half - 0.5);
+        for (size_t c = first; c < last; ++c)
+            points += strFormat("%.1f,%.1f ", origin + (c + 0.5) * columnWidth, mid - d_.waveHigh[c] * half);
+        for (size_t c = last; c-- > first;)
+            points += strFormat("%.1f,%.1f ", origin + (c + 0.5) * columnWidth, mid - d_.waveLow[c] * half - 0.5);
         // Removes the trailing space after the last point.
         points.pop_back();
         svg_.add("<polygon points=\"%s\" fill=\"#3b6ea5\" stroke=\"#3b6ea5\" stroke-width=\"0.5\"/>",
@@ -211,9 +307,11 @@
         rowName(top, height, name);
         svg_.add("<g>");
         for (const PictureSpan& s : list) {
+            // A span divided by a cut is drawn in both strips, each time with its whole tooltip.
+            if (!strips_.shows(strip_, s)) continue;
             // Spans narrower than 0.5 units, zero-length ones included, are widened to 0.5 so they
             // still show.
-            const double x0 = x(s.start), w = std::max(x(s.end) - x0, 0.5);
+            const double x0 = clipped(s.start), w = std::max(clipped(s.end) - x0, 0.5);
             std::string tip = s.label;
             // The tooltip, e.g. "hello (h e l o) 0.10-0.52 s, score 80". Unscored spans have no
             // score part.
@@ -234,7 +332,8 @@
         svg_.add("</g>");
     }
 
-    // A track as polylines over its points, broken where frames are missing.
+    // The current strip's part of a track as polylines over its points, broken where frames are
+    // missing. low and high are those of the whole track, so that all strips share one scale.
     void track(const std::vector<PicturePoint>& points, double top, double height, double low, double high,
                const char* colour) {
         std::string line;
@@ -248,6 +347,7 @@
             line.clear();
         };
         for (const PicturePoint& p : points) {
+            if (strips_.at(p.time) != strip_) continue;
             // A gap over 0.015 s, more than one 0.01 s frame, starts a new polyline, so frames
             // dropped by readDocument break the line. Points are taken in the order readDocument
             // appended them.
@@ -275,7 +375,7 @@
         rowName(kPitchTop, kPitchHeight, "pitch");
         frame(kPitchTop, kPitchHeight);
         if (d_.pitch.empty()) {
-            svg_.text(kLeft + kPlotWidth / 2, kPitchTop + kPitchHeight / 2 + 4, 12, "middle",
+            svg_.text((kLeft + right()) / 2, kPitchTop + kPitchHeight / 2 + 4, 12, "middle",
                       d_.hasPitch ? "no voiced frame" : "no pitch: the run's parameter set computes none",
                       " fill=\"#888888\"");
             return;
@@ -296,12 +396,17 @@
 
     void timeAxis() {
         svg_.add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#555555\"/>", kLeft, kAxisTop,
-                 kLeft + kPlotWidth, kAxisTop);
-        // A step of 1, 2 or 5 times a power of ten, for at most 12 ticks.
-        double step = std::pow(10.0, std::floor(std::log10(span_ / 12)));
+                 right(), kAxisTop);
+        // A step of 1, 2 or 5 times a power of ten, at most 12 of which fit in the longest strip.
+        // All strips use the same step.
+        const double longest = strips_.longest();
+        double step = std::pow(10.0, std::floor(std::log10(longest / 12)));
         for (double f : {2.0, 2.5, 2.0})
-            if (span_ / step > 12) step *= f;
-        for (int k = 0; k <= 12 && k * step <= span_ + 1e-9; ++k) {
+            if (longest / step > 12) step *= f;
+        // Ticks stand at multiples of the step counted from 0 s, not from the start of the strip.
+        // One that falls on a cut is drawn in both strips.
+        const int first = static_cast<int>(std::ceil(strips_.start(strip_) / step - 1e-9));
+        for (int k = first; k <= first + 12 && k * step <= strips_.end(strip_) + 1e-9; ++k) {
             const double t = k * step, tx = x(t);
             svg_.add("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#555555\"/>", tx, kAxisTop, tx,
                      kAxisTop + 5);
@@ -311,8 +416,9 @@
         svg_.text(kLeft - 16, kAxisTop + 17, 10, "end", "seconds", " fill=\"#555555\"");
     }
 
-    void discounts() {
-        double y = kDiscountTop + 12;
+    // The list under the last strip, starting at top.
+    void discounts(double top) {
+        double y = top + 12;
         svg_.text(kLeft, y, 13, "start", "Discounts", " font-weight=\"bold\"");
         y += 20;
         if (d_.discounts.empty()) svg_.text(kLeft, y, 12, "start", "none: the score was not lowered");
@@ -329,7 +435,8 @@
     // Only a reference: the PictureData must outlive the Painter, as it does within the single
     // expression in pictureSvg.
     const PictureData& d_;
-    double span_ = 1;  // seconds shown on the time axis
+    const Strips strips_;
+    size_t strip_ = 0;  // the strip being drawn
     Svg svg_;
 };
 
